When a check in the PubSubEvent tests fails, the output says too little to find the cause. The two checks on a looked-up list's pointer and size report only that a combined condition is false. The mood check dereferences an optional that may be empty. The two throw checks do not say what the event was read as if the reading succeeds. A failure should show which deletes, items and retractions were read, and a malformed fixture in the throw checks should be reported as such. Every existing expectation must hold as strictly as today.

These tests check a reader that sorts children into deletes, items and retracts, so a wrong result is usually a misplaced or missing entry. The present checks compare one small fact at a time, such as a size or an id, and a failure prints only that fact. If event.deletes.size() is 0 instead of 1, the output gives the two numbers but not what ended up in the other collections. The person reading a failed run then has to add print statements or start a debugger.

The two combined conditions are the clearest case. ASSERT_TRUE(moods && moods->size() == 2) fails in the same way for a null pointer, an empty list and a list of three, because googletest only sees a bool that is false. The check on retracts has the same form. Those causes point to different mistakes: a null pointer means there is no entry for the node, while a wrong size means the entry exists but its contents are wrong.

The mood check has a different problem. It evaluates moods->back().mood->value, and mood is a std::optional<Mood> in PubSubItem. If the item were read without a mood, for example because the payload went into stanza instead, the arrow would be applied to an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of reporting that the mood is missing.

The throw checks build the event inside EXPECT_THROW and discard it. If the reader started to accept the unknown public-keys payload, the report would say that nothing was thrown, but not whether the item was kept, lost or filed under another node. The fixture is also parsed inside the same statement, and parseXml throws on malformed XML. The type it throws still has to be checked. If it were a VexalInternalException, a typing mistake in the first fixture would satisfy the check without the reader ever running.

I want one description of an event that all the tests share. The function described lists the deletes by their node attribute, then the items and the retracts grouped by node with their ids. It relies on idsByNode, a template over PubSubEvent::ByNode<T>, because both PubSubItem and PubSubRetract have an optional id. The small function shown puts text in quotes and writes (missing) for an absent value, so an empty node name and a missing attribute look different in the output.

I considered using event.toXmlString() as the description, since it already exists. However, it shows what the writer makes of the event, and the writer is part of what these tests check. A writer that dropped an entry would make a correct reading look wrong. Building the description from the members keeps the two sides apart, so a mismatch between the description and the written text points at the writer.

To attach the description, I use SCOPED_TRACE right after the event has been read in each of the three tests that succeed in reading. One statement then covers all later checks in that test, including the final comparison of the written XML, and I do not have to append the same message to a dozen lines. The cost is that the string is built on passing runs too, which is negligible for events of this size.

For the merging test, the description follows from what the test already expects. It starts with event read as, then gives deletes: "princely_musings". Under items it lists "blog" with "1" and "2", then the empty name "" with "nameless". Under retracts it lists "blog" with "0". Today a wrong value of event.items.size() is reported without any of this; with the trace, the same failure shows at once whether the two blog elements were merged.

The retraction test shows why an entry without ids must stay visible. Its event has an items entry for princely_musings that holds no item, and the existing checks tell that apart from a null pointer. The description therefore prints the node name followed by a colon even when no id follows, and it writes none only when a whole collection has no entries. The combined conditions become ASSERT_NE against nullptr followed by ASSERT_EQ on the size. These two accept exactly the values that were accepted before, and the null check still comes before the size is read.

In the mood test I add an assertion that the optional holds a value before it is dereferenced, with a message naming the item's id. For the present fixture that item has the id current and the mood happy, so the assertion passes. If the mood were absent, the test would stop there and report no mood in the item with id "current", instead of continuing into undefined behaviour.

For the throw checks I parse each fixture into a named XmlElement first, so a parse error escapes from the test body and is reported as an unexpected exception. EXPECT_THROW then wraps only PubSubEvent::fromXml, with the same two exception types as now. The message comes from outcomeOf, which reads the element again and reports either the described event or the exception. It catches VexalException before std::exception, because the former derives from the latter and its toString can carry a code and a suggestion. InvalidNumberError is deliberately not a VexalException, so it takes the second branch. The streamed message is evaluated only after a failed check, so the second reading does not happen on a passing run.

The fixtures, the expected values and the written XML stay as they are, and the library needs no change. I do not think the descriptions need tests of their own, because they only format members and decide no result. What matters is that the value checks keep their strictness and that the throw checks still separate an unknown payload from a malformed number such as 3:47. The new standard headers and QString are included directly, since the helpers use them by name.

@@ -13,11 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+
+#include <exception>
+#include <optional>
+#include <string>
+
 using vexal::PubSubEvent;
 using vexal::testing::parseXml;
 using vexal::testing::xml;
 
 namespace {
+
+// Quoted, so that an empty text and a missing one look different in a failure message.
+std::string shown(const std::optional<QString> &text) {
+    return text ? '"' + text->toStdString() + '"' : "(missing)";
+}
+
+// One line per node with the ids under it. A node without entries keeps its line.
+template <typename T>
+std::string idsByNode(const PubSubEvent::ByNode<T> &lists) {
+    std::string text;
+    for (const auto &[node, entries] : lists) {
+        text += "\n  " + shown(node) + ":";
+        for (const auto &entry : entries)
+            text += " " + shown(entry.id);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// What the reader made of an event, taken from its members and not from the writer, which is under
+// test as well.
+std::string described(const PubSubEvent &event) {
+    std::string text = "event read as\ndeletes:";
+    if (event.deletes.empty())
+        text += " none";
+    for (const auto &deleted : event.deletes)
+        text += " " + shown(deleted.attribute(u"node"));
+    return text + "\nitems:" + idsByNode(event.items) + "\nretracts:" + idsByNode(event.retracts);
+}
+
+// What reading the element leads to, for the message of a check that expected another exception.
+std::string outcomeOf(const vexal::XmlElement &element) {
+    try {
+        return described(PubSubEvent::fromXml(element));
+    } catch (const vexal::VexalException &e) {
+        return "threw a library exception: " + e.toString().toStdString();
+    } catch (const std::exception &e) {
+        return std::string("threw a standard exception: ") + e.what();
+    } catch (...) {
+        return "threw something that is not a std::exception";
+    }
+}
 
 // The two nodes keep their order, and the two moods share one entry because they stand under the
 // same node.
@@ -35,15 +82,18 @@
           </items>
         </event>)";
     const PubSubEvent event = PubSubEvent::fromXml(parseXml(text));
+    SCOPED_TRACE(described(event));
 
     ASSERT_EQ(event.items.size(), 2u);
     EXPECT_EQ(event.items[0].first, "http://jabber.org/protocol/tune");
     EXPECT_EQ(event.items[1].first, "http://jabber.org/protocol/mood");
     const auto *moods = event.itemsOf(u"http://jabber.org/protocol/mood");
     // The lookup returns a pointer, so it is tested before the size is read.
-    ASSERT_TRUE(moods && moods->size() == 2);
+    ASSERT_NE(moods, nullptr);
+    ASSERT_EQ(moods->size(), 2u);
     // The payload is already parsed into a mood, so back() gives the second item, "current", with
     // its value ready to use.
+    ASSERT_TRUE(moods->back().mood.has_value()) << "no mood in the item with id " << shown(moods->back().id);
     EXPECT_EQ(moods->back().mood->value, "happy");
     EXPECT_TRUE(event.retracts.empty());
     EXPECT_TRUE(event.deletes.empty());
@@ -64,8 +114,10 @@
           </items>
         </event>)"));
 
+    SCOPED_TRACE(described(event));
     const auto *retracts = event.retractsOf(u"princely_musings");
-    ASSERT_TRUE(retracts && retracts->size() == 2);
+    ASSERT_NE(retracts, nullptr);
+    ASSERT_EQ(retracts->size(), 2u);
     EXPECT_EQ((*retracts)[0].id, "ae890ac52d0df67ed7cfdf51b644e901");
     EXPECT_EQ((*retracts)[1].id, "1cb57d9c-1c46-11dd-838c-001143d5d5db");
     // The node has an (empty) items entry as well, which is written first.
@@ -94,6 +146,7 @@
           <items node="blog"><item id="2"/><retract id="0"/></items>
         </event>)"));
 
+    SCOPED_TRACE(described(event));
     ASSERT_EQ(event.deletes.size(), 1u);
     // A delete is kept as a whole element, so its redirect child survives and is written back.
     EXPECT_EQ(event.deletes[0].attribute(u"node"), "princely_musings");
@@ -121,22 +174,25 @@
 // Both events hold a single bad item, and neither is returned with that item left out. The first
 // fails because the payload is not recognised.
 TEST(PubSubEvent, FailsWhenAnItemFails) {
-    EXPECT_THROW(PubSubEvent::fromXml(parseXml(uR"(
+    // Parsed outside the checks, so that a malformed fixture is not taken for a failed reading.
+    const vexal::XmlElement unknownPayload = parseXml(uR"(
         <event xmlns="http://jabber.org/protocol/pubsub#event">
           <items node="urn:xmpp:openpgp:public-keys:0">
             <item id="current"><public-keys xmlns="urn:xmpp:openpgp:0">mQINBF...</public-keys></item>
           </items>
-        </event>)")),
-                 vexal::VexalInternalException);
+        </event>)");
+    EXPECT_THROW(PubSubEvent::fromXml(unknownPayload), vexal::VexalInternalException)
+        << outcomeOf(unknownPayload);
     // "3:47" is not a decimal number. The error keeps its own type on the way through the item and
     // the event, so callers can tell it from an unknown payload.
-    EXPECT_THROW(PubSubEvent::fromXml(parseXml(uR"(
+    const vexal::XmlElement malformedLength = parseXml(uR"(
         <event xmlns="http://jabber.org/protocol/pubsub#event">
           <items node="http://jabber.org/protocol/tune">
             <item><tune xmlns="http://jabber.org/protocol/tune"><length>3:47</length></tune></item>
           </items>
-        </event>)")),
-                 vexal::InvalidNumberError);
+        </event>)");
+    EXPECT_THROW(PubSubEvent::fromXml(malformedLength), vexal::InvalidNumberError)
+        << outcomeOf(malformedLength);
 }
 
 } // namespace
